When a column is too narrow for a cell's text, the report list cuts the text and ends it with an ellipsis. A list that supplies no cell tooltips of its own then gives the user no way to read the rest except by widening the column. Resting the pointer on such a cell should show the whole text as a tooltip, as readable text without the style markers or symbol-font runs. Cells whose text fits should stay without a tooltip, and lists that supply their own tooltips should keep them. The tooltip should also follow changes to the rows or column widths once they are painted.

The base GetCellTooltip returns an empty string for every cell, and UpdateHoverCell turns an empty string into UnsetToolTip. A list that does not override the method therefore never shows a tooltip, even when DrawCellText has cut the text. The information needed is already available: LayoutCellText reports a cut through ellipsis_x, which is negative when the text fits. Nothing on the hover side asks for it.

The natural place for the new behaviour is the base GetCellTooltip itself. It is virtual, so a list that overrides it keeps exactly its own answer, including a deliberate empty one. Putting a fallback into UpdateHoverCell instead would add a tooltip wherever an override returns an empty string, and that would take the decision away from the derived list.

The tooltip has to agree with the drawing about where the text starts. DrawRow computes that start inline: TextLeft in column 0, cell.x + 4 plus the image width when another column has an image, and cell.x + 6 otherwise. A second copy of this rule in the tooltip code would drift sooner or later, so I want one helper that both use. It cannot be a new member of CListCtr2, because the header stays as it is. ReportBody is defined in this file and already reads the list's private members through owner_, so the helper can live there as TextArea. DrawRow can fetch the image index once per cell and pass it in, so painting asks for no image twice. DrawImage already ignores a missing image list and an index of -1, so the guard around the call for the other columns can go.

For the measurement I use LayoutCellText with the inputs a paint uses: the row's font or the list's font, the column's alignment, IsStyledRow, and GetItemStart in column 0. Comparing MeasureCellText with the column width would be shorter, but that function measures in the list's font and ignores both the indent and a style carried into a wrapped row. CreateSymbolFont must run first, as it does in DrawCellText, or symbol runs would be measured in the wrong font. I read the text last, because a virtual list may hand out a view into a cache that another call overwrites.

Take a left-aligned cell in column 1 that starts at x = 50, is 80 wide and has no image. Its text area runs from 56 to 130. A text 90 pixels wide would end at 146, so it is drawn with an ellipsis, yet today's tooltip is empty. With the new method the whole text comes back. A text 60 pixels wide ends at 116, fits, and still gives an empty string.

The raw text is not fit to show when the row is styled. For "{ab} «Text» more" the tooltip should read "Text more": the markers go, the symbol run goes because its letters mean nothing in the tooltip's font, and the blank left at the front goes too. VisitStyledText gives the pieces with their style, starting from the row's carried-in state. If the text holds only symbols, the result is empty and no tooltip appears. An unstyled row returns its text unchanged, since its markers are drawn literally.

UpdateHoverCell returns early while the pointer stays in one cell, so a refill under a resting pointer would leave the old text in the tooltip. Resetting the hover cell to -2 in DrawVisibleRows covers texts and widths alike, because both reach the screen through a paint. The next motion then looks the tooltip up again. The cost is one extra lookup after a paint, and the comment at the early return has to mention this.

One limit needs checking. A derived list that draws a row across several columns with its own DrawCellText call may show a text in full that the ordinary cell layout would cut. Such a list probably supplies its own tooltips, and if not, it can override the method. A test should pin down a cut cell, a fitting cell, a styled cut text with a symbol run, a cell beside an image, and a text changed and repainted under the pointer before the next motion.

@@ -191,6 +191,17 @@
   // takes the shift off again.
   wxPoint ToList(wxPoint point) const { return point + GetPosition(); }
 
+  // The part of a cell its text is laid out in, right of the check box and the image. The drawing
+  // and the tooltip of a cut text share it, so that they agree on what is cut.
+  wxRect TextArea(wxRect const& cell, int row, int column, int image) const {
+    int left = cell.x + 6;
+    if (column == 0)
+      left = owner_->TextLeft(cell, row);
+    else if (image >= 0 && owner_->images_)
+      left = cell.x + 4 + owner_->images_->GetSize().x;
+    return wxRect(left, cell.y, cell.GetRight() + 1 - left, cell.height);
+  }
+
  private:
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
@@ -701,6 +712,8 @@
 // ---- Drawing ----
 
 void CListCtr2::DrawVisibleRows(wxDC& dc) {
+  // A paint may follow new texts or widths, so the next motion looks the tooltip up again.
+  hover_row_ = hover_column_ = -2;
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
   dc.Clear();
   int width = body_->GetClientSize().x;
@@ -919,7 +932,7 @@
     wxRect cell = CellRect(rect, column);
     // Columns of no width are passed over, with their images too.
     if (cell.width <= 0) continue;
-    int left = cell.x + 6;
+    int image = OnGetItemImage(row, column);
     if (column == 0) {
       if (list_style_ & kCheckBoxes) {
         wxSize box = wxRendererNative::Get().GetCheckBoxSize(body_);
@@ -927,25 +940,19 @@
         wxRendererNative::Get().DrawCheckBox(body_, dc, box_rect,
                                              IsItemChecked(row) ? int{wxCONTROL_CHECKED} : 0);
       }
-      int image = OnGetItemImage(row, 0);
       // TextLeft counts the image's width and its gap of 2, so they are taken off again: text at
       // 40 with an image 16 wide puts the image at 22.
       int image_x = TextLeft(rect, row) - (images_ ? images_->GetSize().x + 2 : 0);
       DrawImage(dc, image, wxRect(image_x, cell.y, cell.width, cell.height), false);
-      left = TextLeft(rect, row);
     } else {
-      int image = OnGetItemImage(row, column);
-      if (image >= 0 && images_) {
-        DrawImage(dc, image, wxRect(cell.x + 2, cell.y, cell.width, cell.height), false);
-        left = cell.x + 4 + images_->GetSize().x;
-      }
+      DrawImage(dc, image, wxRect(cell.x + 2, cell.y, cell.width, cell.height), false);
     }
     wxColour own = IsItemPlain(row) ? GetCellTextColour(row, column) : wxNullColour;
     // Set for each cell, so that a colour of one cell does not run on into the next.
     dc.SetTextForeground(own.IsOk() ? own : text);
     // In a column narrower than its indent the width comes out zero or negative, and DrawCellText
     // draws nothing.
-    wxRect area(left, cell.y, cell.GetRight() + 1 - left, cell.height);
+    wxRect area = body_->TextArea(cell, row, column, image);
     DrawCellText(dc, OnGetItemText(row, column), area, column,
                  column == 0 ? GetItemStart(row) : StyleState{}, styled);
   }
@@ -963,14 +970,41 @@
 
 wxColour CListCtr2::GetCellTextColour(int, int) { return wxNullColour; }
 
-std::string CListCtr2::GetCellTooltip(int, int) { return {}; }
+// The whole text of a cell that is drawn cut; nothing for one that fits.
+std::string CListCtr2::GetCellTooltip(int row, int column) {
+  wxRect area = body_->TextArea(CellRect(GetItemRect(row), column), row, column,
+                                OnGetItemImage(row, column));
+  // Measured as DrawCellText does it, in the row's font and with the symbol font made.
+  CreateSymbolFont();
+  wxFont const* font = GetRowFont(row);
+  Metrics metrics(*this, font ? *font : GetFont());
+  bool styled = IsStyledRow(row);
+  StyleState state = column == 0 ? GetItemStart(row) : StyleState{};
+  // Read last: a list may hand out its texts from a cache that another call overwrites.
+  std::string_view text = OnGetItemText(row, column);
+  CellLayout layout;
+  LayoutCellText(text, area.x, area.GetRight() + 1,
+                 static_cast<ColumnAlign>(GetColumnFormat(column)), metrics, &layout, state,
+                 styled);
+  if (layout.ellipsis_x < 0) return {};
+  if (!styled) return std::string(text);
+  // Symbol runs are left out, since their letters mean nothing in the tooltip's font, and so are
+  // the blanks that then stand first.
+  std::string tip;
+  VisitStyledText(text, state, [&tip](std::string_view piece, StyleState const& style) {
+    if (!style.symbol) tip += piece;
+  });
+  tip.erase(0, tip.find_first_not_of(' '));
+  return tip;
+}
 
 wxStockCursor CListCtr2::GetCellCursor(int, int) { return wxCURSOR_NONE; }
 
 void CListCtr2::UpdateHoverCell(wxPoint point) {
   int column = -1;
   int row = point.x < 0 ? -1 : HitTest(point, &column);
-  // Motion within one cell ends here, so the tooltip is not set again under the pointer.
+  // Motion within one cell ends here, so the tooltip is not set again under the pointer until the
+  // rows have been painted anew.
   if (row == hover_row_ && column == hover_column_) return;
   hover_row_ = row;
   hover_column_ = column;
